The script host benchmark times a scripter's preparation without a form and with a form of 50 components, so it says nothing about how the cost grows with the form. A preparation that becomes disproportionately slow on large forms would go unnoticed as long as 50 components stay fast. The benchmark should report the preparation time at 10, 50 and 200 components, each with the cost per component over a preparation without a form. The 2 ms goal should still be judged without a form and at 50 components, and its line should say so.

The benchmark fills one form with 50 controls at the start of `main`, then times `PrepareScripter` once with `nullptr` and once with that form. The result is two numbers, `bare` and `withForm`. They show that a form costs something, but one form size cannot show whether that cost is proportional to the number of components or grows faster than that.

The shape matters because preparing a scripter for a form adds every component the form owns to the scripter as a named object. Each addition probably involves looking for an existing member of that name, so a lookup that became a linear search would make the whole preparation quadratic. At 50 components such a change could stay well under 2 ms and the goal would still read as met, while a larger project form would already be paying for it on every whole-script run.

I therefore measure three sizes: 10, 50 and 200. The 50 stays because the goal is tied to it, and it gets the name `kGoalComponents` so that the size list and the verdict cannot drift apart. The 10 shows the cost of a small form, and the 200 is far enough from 50 for a faster-than-linear cost to stand out. Each size uses the same `bestMean`, so the best-of-five and mean-of-50 rules apply to all of them equally.

There are two ways to get the three forms: build three separate ones, or let a single form grow. I prefer the single form. It keeps the lifetime that `form` has today, a local of `main`, which matters because the application object keeps track of forms it has prepared scripters for. It also means that the size is the only thing that differs between two measurements. The loop that creates a button, an edit or a label by `i % 3` moves into `growForm`, which takes the number of controls already present and the number wanted. The names continue from `Control10` after the first step, so no name occurs twice on the form.

Growing has one condition: the sizes must ascend. If someone later wrote 200 before 50, `growForm` would add nothing for the 50, and the row for 50 would silently describe a form of 200. A `static_assert` with `std::is_sorted` next to the array turns that mistake into a compile error. Since the array refers to `kGoalComponents` by name, changing the goal size changes the measured size too, and the assertion still checks the order.

The results go into a `std::map<int, double>` keyed by the number of components. Iterating over it prints the rows in ascending order, and `withForm.at(kGoalComponents)` gives the verdict its value without a hard-coded index. Two parallel arrays would also work, but then the goal's position would have to be kept in step by hand. The map is written and read outside the timed lambda, so it adds nothing to the times.

Beside each time I print `(ms - bare) * 1000 / components`, the microseconds each component adds to a preparation without a form. Take purely illustrative times of 0.800 ms without a form, 0.840 ms at 10 components, 1.000 ms at 50 and 2.400 ms at 200. The present code prints only 0.800 and 1.000 and reports the goal as met. The new code prints 4.00, 4.00 and 8.00 us a component, and the doubling in the last row is exactly the sign that the single size hides. If the 200-component time were 1.600 ms instead, the column would read 4.00 three times, which is what a linear cost looks like.

The verdict must not become stricter by accident. In that example 2.400 ms is above 2 ms, but the aim has only ever covered a preparation without a form and one with 50 components, so the comparison stays `std::max` of those two values against 2.0. Because a row above 2 ms can now stand directly over the word "met", the goal line names what it covers: no form or 50 components. The heading comment says the same, and the label of the 50-component row takes the common wording of the three rows.

The per-component figure has a limit at the small end. At 10 components the difference from `bare` may be close to the timer noise, so the quotient can jump between runs and could even come out negative. I leave it unclamped, because a negative value honestly shows that the difference is too small to measure, whereas a forced zero would look like a result. The 50 and 200 rows are the ones to compare when judging growth.

One small shift is that `bare` is now taken while the form is still empty instead of holding 50 controls. That measurement passes `nullptr`, so the controls should not matter to it. The script execution is likewise timed without a form. There is no new pass or fail condition to pin down; what to check after a build is that three component rows appear in ascending order, that their times line up with the other rows, and that the verdict follows the no-form and 50-component rows alone.

@@ -1,7 +1,9 @@
 // The script host: preparing a new scripter (as every whole-script run does)
-// without a form and with a form of 50 components, and one
+// without a form and with a form grown to 10, 50 and 200 components, which
+// shows how the cost of one component changes with the form's size, and one
 // ExecScriptInNewScripter of a one-line script (aim: under 2 ms a
-// preparation in a release build). Best of several runs; offscreen, in a
+// preparation in a release build, judged without a form and at 50
+// components). Best of several runs; offscreen, in a
 // temporary working folder, offline.
 
 #include "host/app/mrv_app.h"
@@ -21,12 +23,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kRuns = 5;
 constexpr int kRepeats = 50;
+// The form sizes measured, in components and ascending: one form grows from
+// each to the next. The goal is judged at kGoalComponents.
+constexpr int kGoalComponents = 50;
+constexpr int kFormSizes[] = {10, kGoalComponents, 200};
+static_assert(std::is_sorted(std::begin(kFormSizes), std::end(kFormSizes)));
 
 // Best of kRuns of the mean of kRepeats, in milliseconds.
 double bestMean(const std::function<void()> &work)
@@ -40,6 +48,22 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6 / kRepeats);
     }
     return best;
+}
+
+// Adds named buttons, edits and labels in turn to a form that has `from` of
+// them, until it has `to`.
+void growForm(toolkit::TForm &form, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        toolkit::TControl *control = nullptr;
+        switch (i % 3) {
+        case 0: control = new toolkit::TButton(&form); break;
+        case 1: control = new toolkit::TEdit(&form); break;
+        default: control = new toolkit::TLabel(&form); break;
+        }
+        control->SetName(QStringLiteral("Control%1").arg(i));
+        control->SetParent(&form);
+    }
 }
 
 } // namespace
@@ -56,25 +80,21 @@
 
     toolkit::TForm form;
     form.SetName(QStringLiteral("BenchForm"));
-    for (int i = 0; i < 50; ++i) {
-        toolkit::TControl *control = nullptr;
-        switch (i % 3) {
-        case 0: control = new toolkit::TButton(&form); break;
-        case 1: control = new toolkit::TEdit(&form); break;
-        default: control = new toolkit::TLabel(&form); break;
-        }
-        control->SetName(QStringLiteral("Control%1").arg(i));
-        control->SetParent(&form);
-    }
 
     const double bare = bestMean([&] {
         KSTScripter scripter(slPascal);
         app.PrepareScripter(scripter, nullptr, QString());
     });
-    const double withForm = bestMean([&] {
-        KSTScripter scripter(slPascal);
-        app.PrepareScripter(scripter, &form, QStringLiteral("BenchForm"));
-    });
+    std::map<int, double> withForm; // milliseconds by number of components
+    int placed = 0;
+    for (int components : kFormSizes) {
+        growForm(form, placed, components);
+        placed = components;
+        withForm[components] = bestMean([&] {
+            KSTScripter scripter(slPascal);
+            app.PrepareScripter(scripter, &form, QStringLiteral("BenchForm"));
+        });
+    }
     const double makeOnly = bestMean([] { KSTScripter scripter(slPascal); });
     const double exec = bestMean([&] {
         app.ExecScriptInNewScripter(QStringLiteral("begin Morvane.GlobalResultInteger := 1; end;"));
@@ -83,9 +103,12 @@
     std::printf("script host (best of %d runs, mean of %d)\n", kRuns, kRepeats);
     std::printf("  new scripter, not prepared            %8.3f ms\n", makeOnly);
     std::printf("  new scripter prepared, no form        %8.3f ms\n", bare);
-    std::printf("  new scripter prepared, 50-component form %5.3f ms\n", withForm);
+    for (const auto &[components, ms] : withForm)
+        std::printf("  new scripter prepared, %3d components %8.3f ms, %6.2f us a component\n", components, ms,
+                    (ms - bare) * 1000 / components);
     std::printf("  ExecScriptInNewScripter, one line     %8.3f ms\n", exec);
-    std::printf("  goal: under 2 ms a preparation: %s\n", std::max(bare, withForm) < 2.0 ? "met" : "missed");
+    std::printf("  goal: under 2 ms a preparation, no form or %d components: %s\n", kGoalComponents,
+                std::max(bare, withForm.at(kGoalComponents)) < 2.0 ? "met" : "missed");
     host::ReleaseScriptHost();
     return 0;
 }
